The web API answers 405 when an endpoint gets the wrong one of GET and POST, but the answer does not say which methods would work. PUT, PATCH, DELETE and OPTIONS on an existing path are treated as if the endpoint did not exist, which sends a client developer looking for a typo in the path. Please have 405 answers carry an Allow header that lists the path's methods, give 405 to PUT, PATCH and DELETE on known paths too, and answer OPTIONS there with 204 and the same header. The existing 405 error text should stay as it is.

The route table holds one row per endpoint, and each row says whether the endpoint is a GET or a POST. After the real handlers are registered, a second loop over the same table registers `wrongMethod` for the opposite method of each path that has only one row. That handler answers 405 with a text such as "POST is not the method of /hanvel/get_info.php". This names the method that failed, but neither the text nor a header names one that would succeed. HTTP expects a 405 to carry an Allow header for this purpose.

The second gap is that this loop knows only GET and POST. No handler is registered for PUT, PATCH, DELETE or OPTIONS, so httplib finds no match and treats the request as not found, which is a 404 by its own rules. The comment above the table promises 405 for "the other method of a path", and that promise holds only within the GET and POST pair.

The path signin.php shows the limit most clearly. It has two rows, so the inner loop sets `both` and the `continue` skips it. That was right while the loop only filled in the missing one of two methods, because nothing was missing. Once further methods have to be refused, the path needs those refusals as much as any other, so skipping it is no longer correct.

What the refusals need is therefore the set of methods of each path, not a row compared with its siblings. I collect that set while the real handlers are registered, in a `std::map` from the path to a small `PathMethods` struct with two flags. The refusal loop then runs over paths instead of rows. The nested search for a twin row disappears, and signin.php becomes an ordinary entry with both flags set.

I considered keeping the nested loop and adding the new registrations beside the old ones. A path with two rows would then have to be recognised at its first row and skipped at its second, or its refusals would be registered twice. The map removes that question. I also considered doing this in httplib's error handling, by turning a 404 into a 405 when the path is known. That would mean matching paths a second time outside httplib, and the photo row is a regular expression, so the check could drift away from the real routing. Registering handlers under the same pattern leaves the matching to httplib.

The header value comes from `PathMethods::Allow`. A GET path yields "GET, HEAD, OPTIONS", a POST path yields "POST, OPTIONS", and a path with both yields "GET, HEAD, POST, OPTIONS". HEAD belongs with GET because httplib dispatches HEAD requests to the GET handlers, so leaving it out would deny something that works. For a POST-only path the same dispatch means that HEAD reaches the refusal registered with `s.Get`, and there the list rightly omits HEAD.

Two inputs show the difference. A POST to /hanvel/get_info.php gives 405 with its error text and no Allow header under the present lines; under the new lines the status and text are the same and the header reads "GET, HEAD, OPTIONS". A PUT to /hanvel/social/signin.php matches no handler at present and ends as not found; under the new lines it gets 405, the text "PUT is not the method of /hanvel/social/signin.php" and the header "GET, HEAD, POST, OPTIONS". That wording is slightly awkward for a path with two methods, but I keep the one text because a client or test may already compare it.

OPTIONS is a question about the path and not a mistake, so it gets a success status. I use 204 because the whole answer is in the header and there is no body to send. This adds no cross-origin headers, so browsers gain no permission from it. A path that matches no row still has no OPTIONS handler and remains unknown. I leave TRACE and CONNECT alone, as httplib has no registration call for them.

Lifetime needs some care. The server keeps these callables after the function returns, while the map is a local variable. Each lambda therefore captures its own copy of the `allow` string, as the existing `run` lambda already captures copies for the same reason. The order of registration stays safe too: the real handlers are all in place before the first refusal is registered. The map visits paths alphabetically instead of in table order, which does not matter as long as no two patterns match the same request; the only pattern row I know of is the photo one, under a prefix of its own.

A test should pin down the Allow value for a GET path, a POST path and signin.php, since those are the three shapes the list can take. It should check that PUT, PATCH and DELETE give 405 on a known path, that OPTIONS gives 204 with an empty body, and that PUT on an unknown path is still not found. Normal GET and POST requests to signin.php deserve a check as well, because that path takes part in the refusal loop for the first time.

@@ -3,10 +3,12 @@
  * and checks who may act for an account. Start opens the store and a read connection for the
  * rankings, configures the server, registers the routes and binds before a thread begins to
  * listen; Stop winds this down. A request passes the pre-routing check and a size-checking wrapper
- * before its handler runs. TokenFor signs what Authorize later checks, so both must name the same
- * parts.
+ * before its handler runs; a method that its path does not take gets 405 and an Allow header.
+ * TokenFor signs what Authorize later checks, so both must name the same parts.
  */
 #include "server/web_api.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +24,20 @@
 
 // Form requests are small; only save_photo.php carries a file.
 constexpr size_t kFormBytes = 16 * 1024;
+
+// Which methods one path of the route table has a handler for.
+struct PathMethods {
+    bool get = false;
+    bool post = false;
+
+    // The value of the Allow header. HEAD goes with GET, as httplib hands it to the GET handler.
+    std::string Allow() const {
+        std::string list;
+        if (get) list += "GET, HEAD, ";
+        if (post) list += "POST, ";
+        return list + "OPTIONS";
+    }
+};
 
 }  // namespace
 
@@ -211,7 +227,8 @@
         bool post;
         Handler handler;
     };
-    // One row an endpoint; the other method of a path answers 405.
+    // One row an endpoint. A path answers OPTIONS with the list of its methods; GET, POST, PUT,
+    // PATCH and DELETE answer 405 where the path has no row for them.
     static const Route kRoutes[] = {
         {"/hanvel/get_info.php", false, &WebApi::GetInfo},
         {R"(/hanvel/photo/(.*))", false, &WebApi::GetPhoto},
@@ -228,7 +245,10 @@
         {"/hanvel/social/signin.php", false, &WebApi::SocialSignInPage},
         {"/hanvel/social/signin.php", true, &WebApi::SocialSignIn},
     };
+    std::map<std::string, PathMethods> paths;
     for (const Route& r : kRoutes) {
+        PathMethods& methods = paths[r.path];
+        (r.post ? methods.post : methods.get) = true;
         Handler h = r.handler;
         // SavePhoto and TrackEvents take larger bodies and check their own limits; other POST
         // handlers get the form limit.
@@ -244,20 +264,22 @@
         else
             s.Get(r.path, run);
     }
-    auto wrongMethod = [](const httplib::Request& req, httplib::Response& res) {
-        Fail(res, 405, req.method + " is not the method of " + req.path);
-    };
-    for (const Route& r : kRoutes) {
-        bool both = false;
-        // The row itself is left out, or each path would seem to have both methods. Only
-        // signin.php has two rows, so it gets no 405 handler.
-        for (const Route& o : kRoutes)
-            if (&o != &r && std::string(o.path) == r.path) both = true;
-        if (both) continue;
-        if (r.post)
-            s.Get(r.path, wrongMethod);
-        else
-            s.Post(r.path, wrongMethod);
+    for (const auto& [path, methods] : paths) {
+        // The handlers below capture a copy, since paths ends with this function.
+        std::string allow = methods.Allow();
+        auto wrongMethod = [allow](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Allow", allow);
+            Fail(res, 405, req.method + " is not the method of " + req.path);
+        };
+        if (!methods.get) s.Get(path, wrongMethod);
+        if (!methods.post) s.Post(path, wrongMethod);
+        s.Put(path, wrongMethod);
+        s.Patch(path, wrongMethod);
+        s.Delete(path, wrongMethod);
+        s.Options(path, [allow](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Allow", allow);
+            res.status = 204;
+        });
     }
 }
 
